FuzzSceneFile plays every scene the same way: two taps at fixed screen points, a few frames, then leaving and loading again. Whatever an input holds after its fourth template is ignored, so the fuzzer cannot vary the play. Holds, plain clicks, a second finger, a lost focus, a turned screen or a reload in the middle of a press stay out of its reach. Let an input bring its own play as a further part after the templates, bounded in length so that one input stays quick. Inputs without such a part must play exactly as they do today.

The harness splits the fuzzer's bytes at NUL bytes into a scene and up to four templates, writes them as files, and hands a world to Play. Play then loads the scene, steps once and calls Tap at (540, 960) and at (200, 400). Nothing from the input reaches that part, so the fuzzer can change what the scene contains but not what is done to it.

The fixed taps are also narrow in kind. Tap always uses pointer 0, steps a frame after the press, and then moves by 40 and -30, which is a distance of 50 pixels. The default drag threshold in PointerInput is 10 pixels, so with that default each tap that hits something also becomes a drag. A press and release on the spot, a long hold, or two fingers at once never happen. An object that lies away from the two points is reached only if the fuzzer happens to move it there.

The input format already has room for more. The loop takes one part per template and writes rest.substr(0, split), so anything after a fifth NUL byte is cut off and dropped. I can give that tail a meaning without touching the parts before it. An input with fewer parts leaves split at npos, which tells me directly that no play was given.

One alternative is to keep a fixed play and derive its taps from the scene, for instance by tapping the centre of each object that has a PointerEventRelay. That would hit more objects, but the order, the timing and the fingers would still be fixed, and every existing input would play differently. Another is the textual input script, which has a harness of its own. Parsing text here would spend the fuzzer's effort on syntax rather than on the scene. A compact binary play suits mutation better, because every group of three bytes is a valid step.

So a step is three bytes: what is done, then x and y. The low three bits of the first byte pick one of eight acts, and the next bit picks pointer 0 or pointer 1. Masking leaves no invalid act to reject. The acts are press, move, lift, wait, lose focus, go to the background, turn the screen and load the scene again. These are the outside events for which World, PointerInput and SceneManager already offer calls, so the harness needs no new access to the game.

The coordinates are fractions of the current screen, 0 to 255 from one edge to the other, taken from world.ScreenSize(). Reading the size at each step matters because a turn swaps width and height through SetScreenSize, and later presses should still land on the turned screen. Pointer input is documented with its origin at the bottom left, so x = 255 and y = 0 is the bottom right corner.

Take an input with a scene, five NUL bytes and then the bytes 00 FF 00 02 FF 00. Today the four templates become empty files, the last six bytes are ignored, and the world gets the taps at (540, 960) and (200, 400). With the new play it gets a press of pointer 0 at (1080, 0), one frame, a lift at the same point and one more frame, and no fixed taps. The 00 bytes inside the play do no harm, because everything after the fifth NUL byte is taken whole and not split again.

Take instead an input that is only a scene, or a scene with two templates. Here split is npos after the loop, so the script is an empty view and Play goes to the two Tap calls as before. I use the same branch when the tail has fewer than three bytes, since it holds no whole step. Otherwise an input that merely ends in a stray NUL byte would load the scene and touch nothing, which is worse than today. Leftover bytes after the last whole step are simply left out.

The length needs a bound. A play stops after 32 steps, and a wait adds at most 15 frames to the one frame that follows every step, so the script accounts for at most 512 frames. That should be enough to hold, drag and reload several times while one input stays quick. The loop also ends once world.QuitRequested() is true, as does the wait, because a scene that asks to quit would not go on receiving input in the real program.

Two acts depend on where they sit relative to a frame. NotifyAppLeave must not be called from inside a frame, and the steps run between calls of world.Step, so that holds. LoadScene is deferred to the end of the next frame, and the step that follows each act carries it out, so a press that is still down when the scene is replaced is now a case the fuzzer can produce. Losing focus gets a frame of its own before the focus comes back, so the world really runs once without it.

I do not lift the fingers at the end of the play. The code after it still runs its frames, goes to the background, reloads and quits, and a finger resting on the screen during that sequence is a realistic state. The view into the fuzzer's bytes stays valid for the whole call, so the script needs no copy. The description of FuzzSceneFile in FuzzTargets.h speaks only of the scene and templates. It stays true as far as it goes, but it could mention the play in a later change.

A test that replays inputs should pin down three cases: a scene without a play, a tail of one or two bytes, and a tail with whole steps that include NUL bytes. A longer one with more than 32 steps, full of waits, would show that the bound holds. Any input in the corpus that already carries three or more bytes after a fifth NUL byte will now use them, which is probably rare but should be checked. Since new play can reach code that no input reached before, a crash it finds there is the purpose of the harness and not a fault in the play.

@@ -1,6 +1,10 @@
 // A scene file and its templates from the fuzzer's bytes, through the content checker and
-// then into a world as the game loads it: every registered type, a few frames with taps, the
-// saves a leave writes, and the scene loaded again from them.
+// then into a world as the game loads it: every registered type, a few frames with taps or
+// with the play the input brings, the saves a leave writes, and the scene loaded again from
+// them.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,6 +29,23 @@
 
 namespace {
 constexpr float kDt = 1.0f / 60.0f;
+
+// The play an input may bring: steps of three bytes. The first says what is done (an Act in
+// its low three bits, the finger in the next), the others are x and y, 0 to 255 from one edge
+// of the screen to the other. Only the first kMaxSteps are played, so that one input stays
+// quick; a last step that lacks bytes is left out.
+constexpr std::size_t kStepBytes = 3;
+constexpr std::size_t kMaxSteps = 32;
+enum class Act : std::uint8_t {
+    Down,
+    Move,
+    Up,
+    Wait,        // up to 15 frames more, by the low four bits of x
+    LoseFocus,   // for one frame
+    Background,
+    Turn,        // the screen's width and height change places
+    Reload,
+};
 
 // A content folder whose build list names the one scene "fuzz"; the input supplies the scene
 // and the templates "templates/t1.json" to "templates/t4.json".
@@ -59,6 +80,41 @@
     return folder;
 }
 
+// Between frames; the caller steps the world afterwards.
+void Perform(World& world, std::uint8_t what, std::uint8_t x, std::uint8_t y) {
+    const Vector2 screen = world.ScreenSize();
+    const Vector2 at{screen.x * x / 255.0f, screen.y * y / 255.0f};
+    const int finger = (what >> 3) & 1;
+    switch (static_cast<Act>(what & 7)) {
+        case Act::Down:
+            world.Pointers().Down(finger, at);
+            break;
+        case Act::Move:
+            world.Pointers().Move(finger, at);
+            break;
+        case Act::Up:
+            world.Pointers().Up(finger, at);
+            break;
+        case Act::Wait:
+            for (int i = 0; i < (x & 15) && !world.QuitRequested(); ++i) world.Step(kDt);
+            break;
+        case Act::LoseFocus:
+            world.SetFocused(false);
+            world.Step(kDt);
+            world.SetFocused(true);
+            break;
+        case Act::Background:
+            world.NotifyAppLeave(AppLeave::Background);
+            break;
+        case Act::Turn:
+            world.SetScreenSize({screen.y, screen.x});
+            break;
+        case Act::Reload:
+            world.Scenes().LoadScene("fuzz");
+            break;
+    }
+}
+
 void Tap(World& world, Vector2 at) {
     world.Pointers().Down(0, at);
     world.Step(kDt);
@@ -68,13 +124,28 @@
     world.Step(kDt);
 }
 
-void Play(World& world) {
+void PlayScript(World& world, std::string_view script) {
+    const std::size_t steps = std::min(script.size() / kStepBytes, kMaxSteps);
+    for (std::size_t i = 0; i < steps && !world.QuitRequested(); ++i) {
+        const std::string_view step = script.substr(i * kStepBytes, kStepBytes);
+        Perform(world, static_cast<std::uint8_t>(step[0]), static_cast<std::uint8_t>(step[1]),
+                static_cast<std::uint8_t>(step[2]));
+        world.Step(kDt);
+    }
+}
+
+void Play(World& world, std::string_view script) {
     world.SetScreenSize({1080.0f, 1920.0f});
     if (!world.Scenes().SetContentFolder(Folder().content)) return;
     if (!world.Scenes().LoadSceneNow("fuzz")) return;
     world.Step(kDt);
-    Tap(world, {540.0f, 960.0f});
-    Tap(world, {200.0f, 400.0f});
+    if (script.size() < kStepBytes) {
+        // No whole step given: two taps that every such input gets.
+        Tap(world, {540.0f, 960.0f});
+        Tap(world, {200.0f, 400.0f});
+    } else {
+        PlayScript(world, script);
+    }
     for (int i = 0; i < 3 && !world.QuitRequested(); ++i) world.Step(kDt);
     // Leaving saves; coming back reads the saves.
     world.NotifyAppLeave(AppLeave::Background);
@@ -86,7 +157,8 @@
 }  // namespace
 
 int FuzzSceneFile(const std::uint8_t* data, std::size_t size) {
-    // The scene, then each template after a NUL byte; a part not given leaves no file.
+    // The scene, then each template after a NUL byte, then the play after one more; a scene
+    // or template part not given leaves no file.
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     const SceneFolder& folder = Folder();
     std::size_t split = rest.find('\0');
@@ -101,6 +173,9 @@
         split = rest.find('\0');
         FuzzScratch::Write(file, rest.substr(0, split));
     }
+    // The play is binary: all that is left, NUL bytes included.
+    const std::string_view script =
+        split == std::string_view::npos ? std::string_view{} : rest.substr(split + 1);
     FuzzScratch::Clear(folder.data);
 
     Guid::SeedAll(1);
@@ -113,7 +188,7 @@
     ContentChecker::Run(context, folder.content, problems);
 
     World world(context);
-    Play(world);
+    Play(world, script);
     return 0;
 }
 
